MP3 files whose frames carry a CRC can have their opening tag frame mistaken for audio. The Xing or Info tag is looked for in only one place, two bytes further on when the frame is protected. Some encoders keep the tag where it lies in an unprotected frame, so it is missed and the encoder delay and padding behind it are lost. A protected frame should be recognised as a tag frame with the tag in either position. Results for frames without a CRC, and for protected frames already recognised, should stay as they are.

The function `xing_offset` computes one offset from the frame header: `kHeaderSize`, plus `kCrcSize` when the protection bit is clear, plus the side information size from `kSideInfoSize`. `read_mp3_info_frame` then compares the bytes at that offset with "Xing" and "Info", and returns `info` without setting `present` if neither matches. The assumption is that the tag begins exactly where the audio data would begin. That is the right rule for an unprotected frame, but for a protected one it is only one of two conventions.

The other convention derives the tag position from the MPEG version and the channel mode alone. An encoder that follows it writes the tag at the same offset whether or not the frame has a CRC. In a protected frame the tag then overlaps the last two bytes of what would be side information. That is harmless to a reader that knows the tag, because such a frame carries no audio. The present code looks two bytes too late and misses it.

Take a frame that begins FF FA 90 00 and has "Info" at offset 36. The second byte, 0xFA, gives version 3 (MPEG-1) and a clear lowest bit, so `crc` is true. The fourth byte, 0x00, means the frame is not mono. The present code computes 4 + 2 + 32 = 38 and compares from the "fo" in the middle of the name, so nothing matches and `present` stays false. The new code first tries 4 + 32 = 36, finds "Info" and returns 36, so `present` becomes true. If the fourth byte is 0xC0, the frame is mono: the present code looks at 23, while a tag written without regard to the CRC lies at 21.

A miss costs more than a flag. `CMp3InfoFrame` describes a tag frame as one that is not audio, so a muxer that gets `present` as false probably writes the frame out as sound. The `delay` and `padding` values also keep their defaults of 0 with `has_gap_info` false, so a player has no basis for trimming the start and the end.

Dropping `kCrcSize` from the sum would be the smallest change, but it would only exchange one failure for another. A protected frame with its tag at 38 is recognised today and has to remain so. Scanning the whole frame for the two names would cover both conventions, but it would also accept the same four letters anywhere in real audio data. I prefer to test exactly the two offsets that the conventions produce, and the second one only when the frame actually has a CRC. A tag name two bytes late in an unprotected frame is therefore still not accepted.

The order of the two tests needs some thought, because the places overlap. A name at 36 covers bytes 36 to 39, and a name at 38 covers 38 to 41. For both to match, bytes 38 and 39 would have to end one name and begin another. The names end in "ng" or "fo" and begin with "Xi" or "In", so that cannot happen. At most one place matches, and the order cannot change a result. An audio frame could hold one of the names by chance at the extra place, but this is a comparison of four exact bytes, as unlikely to succeed by accident as the existing one.

Since the right offset is known only after comparing, the search and the comparison belong together. I replace `xing_offset` with `find_xing_tag`, which returns the offset of a tag that it has really found, and put the comparison of the two names into `is_xing_tag` so that both places use the same test. For a miss it returns `kNoTag`, which is 0. That value is safe because the frame header occupies offset 0 and both candidate offsets lie beyond it. `read_mp3_info_frame` then only has to compare `tag` with `kNoTag`. The later steps probably all count from `tag`, in which case they follow the corrected offset without further work.

Short input keeps its behaviour. The header bytes are still read through `u8`, which throws `CInputError` when they are missing, and they are read in the same order. `matches` answers false when a name would run past the end of the view, so testing a second offset adds no new exception. The signature of `read_mp3_info_frame` does not change, and the fuzzer that calls it needs no adjustment.

Tests should pin down protected MPEG-1 stereo frames with the tag at 36 and at 38, and protected mono frames with it at 21 and at 23. Each should give `present` as true, and where encoder gap data follows the tag, the same `delay` and `padding` in both positions. An unprotected stereo frame with "Info" at 38 should still give false, as should a protected frame with neither name in either place. A protected MPEG-2 frame is worth adding too, since its side information of 17 or 9 bytes comes from the other row of `kSideInfoSize`.

@@ -1,21 +1,23 @@
 /*
  * Tells a tag frame from an audio frame and picks up the encoder delay and padding when they are
  * given. The search narrows step by step: a VBRI tag at its fixed place, a Xing or Info tag behind
- * the side information, then the encoder's own tag behind the optional Xing fields. A step that
- * fails returns what the earlier ones established.
+ * the side information, with the CRC of a protected frame counted or left out, then the encoder's
+ * own tag behind the optional Xing fields. A step that fails returns what the earlier ones
+ * established.
  */
 #include "tools/mkvmux/inputs/parsers/mp3_info_frame.h"
 
 namespace {
 
 constexpr size_t kHeaderSize = 4;
-constexpr size_t kCrcSize = 2;
+constexpr size_t kCrcSize = 2; // behind the header when the protection bit is clear
 constexpr uint32_t kVersion1 = 3;
 constexpr uint32_t kChannelModeMono = 3;
 // Side information of a layer 3 frame: [MPEG-1][mono].
 constexpr size_t kSideInfoSize[2][2] = {{17, 9}, {32, 17}};
 constexpr size_t kVbriOffset = kHeaderSize + 32;
 constexpr size_t kTagSize = 4;
+constexpr size_t kNoTag = 0; // no tag begins at 0, where the frame header lies
 constexpr size_t kFlagsSize = 4;
 enum : uint32_t { kHasFrames = 0x1, kHasBytes = 0x2, kHasToc = 0x4, kHasQuality = 0x8 };
 constexpr size_t kFieldSize = 4;
@@ -24,16 +26,34 @@
 constexpr size_t kGapFieldAt = 21; // in the LAME tag
 const char *const kLameTagNames[] = {"LAME", "Lavf", "Lavc"};
 
-// Where the Xing/Info tag of the frame lies.
-size_t xing_offset(CByteView frame)
+// True when a Xing or Info tag begins at offset.
+bool is_xing_tag(CByteView frame, size_t offset)
+{
+    return frame.matches(offset, "Xing", kTagSize) || frame.matches(offset, "Info", kTagSize);
+}
+
+// Where the Xing/Info tag of the frame lies, or kNoTag when the frame has none.
+size_t find_xing_tag(CByteView frame)
 {
     const uint32_t version = (frame.u8(1) >> 3) & 0x03;
     const bool crc = (frame.u8(1) & 0x01) == 0;
     const bool mono = (frame.u8(3) >> 6) == kChannelModeMono;
-    // The tag begins where the audio data otherwise would. MPEG-1 stereo without a CRC gives 4 +
-    // 32 = 36, and mono gives 4 + 17 = 21.
-    return kHeaderSize + (crc ? kCrcSize : 0) +
-           kSideInfoSize[version == kVersion1 ? 1 : 0][mono ? 1 : 0];
+    // In a frame without a CRC the tag begins where the audio data otherwise would. MPEG-1 stereo
+    // gives 4 + 32 = 36, and mono gives 4 + 17 = 21.
+    const size_t unprotected =
+        kHeaderSize + kSideInfoSize[version == kVersion1 ? 1 : 0][mono ? 1 : 0];
+    if (is_xing_tag(frame, unprotected)) {
+        return unprotected;
+    }
+    // A CRC moves the audio data two bytes on. Some encoders move the tag along with it, others
+    // leave the tag where it lies without a CRC, so a protected frame is searched at both places.
+    // They overlap by two bytes, but no tag name begins with the end of another, so at most one
+    // of them matches.
+    const size_t behind_crc = unprotected + kCrcSize;
+    if (crc && is_xing_tag(frame, behind_crc)) {
+        return behind_crc;
+    }
+    return kNoTag;
 }
 
 bool is_lame_tag(CByteView frame, size_t offset)
@@ -55,8 +75,8 @@
         info.present = true;
         return info;
     }
-    const size_t tag = xing_offset(frame);
-    if (!frame.matches(tag, "Xing", kTagSize) && !frame.matches(tag, "Info", kTagSize)) {
+    const size_t tag = find_xing_tag(frame);
+    if (tag == kNoTag) {
         return info;
     }
     info.present = true;
